The sample transfers accept a stride for the caller's channel buffers, but the tests hardly exercise it. Every read in this file uses a stride of 1, and so does the broad comparison with the per-sample code. A fault in strided reading, or one that overwrites the samples between two frames, would go unnoticed. Please run that comparison with spaced-out buffers as well, for all stored formats and both sample types, and check that reads leave the samples in between alone. Also cover a caller that keeps all channels in one interleaved buffer.

The buffer descriptor passed to `wav_read_samples` and `wav_write_samples` has a `stride` field, documented in its header as the number of samples between consecutive frames of one buffer. It is a public part of the transfer interface, because a caller with interleaved audio sets it to something other than 1. A test suite for these functions should therefore treat it as a real parameter, just like the channel count or the sample type.

At present `expectSameAsPerSample` hard-codes it. Both the write and the read in that helper pass `{channels, 1, type, pointers.data()}`, and the planes are dense vectors with one element per frame. The helper already varies the stored format, the channel count and the window size, but each of those combinations is measured with adjacent samples only. The cause of the gap is simply that the helper has no way to ask for anything else.

This matters because contiguous buffers are the natural case to optimise. The kernel header describes block conversions for mono 24-bit files, and those kernels take plain input and output pointers with no stride argument. A strided transfer therefore probably takes a different path from a dense one. Tests that run with stride 1 say little about that other path, so a fault there could survive while the dense comparison stays correct.

I give the helper a `stride` parameter rather than writing a second comparison function. The expected bytes in the file do not depend on how the caller spaces its samples, so the whole reference side can be reused. Only the layout of `planes` and `back` changes, together with the index used when a sample is stored or looked up. A separate function would duplicate the reference encoding and decoding, and the two copies could drift apart.

Each plane gets `frames * stride` elements, and frame `k` sits at element `k * stride`. Take sample 7 with three channels: it belongs to channel 1, frame 2. Today it lands at `planes[1][2]`. With a stride of 3 it lands at `planes[1][6]`, and the read check looks for it at `back[1][6]`. With a stride of 1 the index is again 2, so the existing combinations keep their layout and their comparison.

The elements between frames need a known value, and I use the bit pattern 0x5A5A5A5A for both sample types. As an `int32_t` it is positive and fits without wrapping. As a `float` it is finite and far above 1.0, so a write that picks it up by mistake stores the largest code of an integer format. It is not a NaN, which would be stored as 0 and could hide among the many inputs that legitimately store as 0.

On the read side the same pattern has a second job. `back` starts out full of it, and after the read I count the elements off the stride whose bits have changed. The comparison of samples alone cannot detect this kind of damage: a read that places each frame correctly but also clobbers a neighbour would still give zero mismatches. The count covers the elements behind the last frame too, because the plane has room for the full spacing after it.

The checks on the window counters need some care. For a windowed stream the helper requires that `writeWindows` and `readWindows` are above zero, so that the windowed runs do not silently fall back to plain calls. The stream header presents windows as an optional way to avoid a copy and does not promise that a strided transfer uses them. I therefore keep these two requirements for a stride of 1, where they apply today, and do not invent a new promise for the strided case. The `misuse` check holds for every stride, since committing a wrong window is wrong whatever the layout.

In the test that drives the helper I add a loop over the strides 1 and 3 inside the window loop. One larger value is enough to separate dense from spaced buffers, and each further value multiplies the number of runs. The stride also goes into the trace text, because otherwise two failing runs with the same format, channel count and window would look identical. Each combination still runs for both the float and the int32 samples.

The second addition is a caller that holds all channels in one interleaved buffer. Spaced planes have filler in their gaps, whereas here the gap of one channel is the data of the others. Channel `ch` starts at element `ch`, and the stride equals the channel count. I write the same audio once from separate buffers and once from the interleaved one and require identical files. Then I read the second file back into an interleaved buffer and require the original samples.

The values for that test must survive each stored format exactly, or the round trip would fail on rounding instead of layout. Sample `i` is `i` shifted into the upper 16 bits with the lower bits zero, so 16-, 24- and 32-bit storage and single-precision floats can all hold it. With 60000 samples in total, `i` stays below 65536 and no two samples are equal, which means that a swapped pair always shows. Sample 32768, for example, is channel 2 of frame 10922 and becomes the most negative `int32_t`, which corresponds to exactly -1.0 in float storage.

The third addition is a small strided read with literal expectations next to the existing short-read cases. Those cases currently read with a stride of 1 and check single elements of `l` and `r`. With a stride of 2 and buffers prefilled with 7, the left channel must come back as 65536, 7, 131072, 7, 196608, 7. A read that ignored the stride would give 65536, 131072, 196608, 7, 7, 7 instead. This is easy to diagnose by eye, which the large comparison is not. It relies on the three frames having been written from `left` and `right` earlier in that test.

I place this read just before the half-frame case. The position is already at the end of the data there, so I seek to frame 0 first, and the half-frame case does its own seek afterwards. The strided read asks for exactly the three frames that exist. I deliberately make no claim about elements past a short read, because the interface only says how many whole frames it moves.

None of this needs a change in the library, and the new expectations follow from the documented meaning of the stride together with the conversions that the helper already pins down. The main cost is that the large comparison does twice as many runs, each over the same sample lists. I consider that acceptable, since the strided runs then cover the same rounding edges, batch boundaries and odd window sizes as the dense ones.

@@ -558,12 +558,24 @@
         return uint32_t(x);
 }
 
+// Fills the gaps between the frames of a strided buffer. As a float it is finite and far above
+// 1.0, so a gap written by mistake stores the largest code of an integer format, not a quiet 0.
+template <class T>
+T gapSample() {
+    constexpr uint32_t bits = 0x5A5A5A5A;
+    if constexpr (std::is_same_v<T, float>)
+        return wav_convert::floatFromBits(bits);
+    else
+        return int32_t(bits);
+}
+
 // Writes the samples through the public transfer functions (every channel carries them, each
 // from another offset), compares the data chunk with the per-sample code's bytes, reads it back
-// and compares with the per-sample decoding. `window` 0: a stream without windows.
+// and compares with the per-sample decoding. `window` 0: a stream without windows. `stride` is the
+// distance between two frames in the caller's buffers; a read must leave the gaps alone.
 template <class T>
 void expectSameAsPerSample(const std::vector<T>& samples, uint32_t bytesPerSample, bool isFloat, uint32_t channels,
-                           uint64_t window) {
+                           uint64_t window, uint64_t stride) {
     constexpr uint32_t type = std::is_same_v<T, float> ? wav_sample_float32 : wav_sample_int32;
     std::vector<uint8_t> expected;
     // The expected bytes follow the order of the samples alone. The planes below are dealt out so
@@ -584,15 +596,15 @@
     f.channel_count = channels;
     ASSERT_EQ(wav_open(&s, window == 0 ? m.stream() : windowed.stream(), &f), 0);
     ASSERT_EQ(wav_ensure_data_chunk(&s), 0);
-    std::vector<std::vector<T>> planes(channels);
+    std::vector<std::vector<T>> planes(channels, std::vector<T>(frames * stride, gapSample<T>()));
     std::vector<void*> pointers;
     for (uint32_t ch = 0; ch < channels; ++ch) {
-        // Sample i goes to channel i % channels at frame i / channels; the read check below uses
-        // the same mapping in reverse.
-        for (uint64_t k = 0; k < frames; ++k) planes[ch].push_back(samples[k * channels + ch]);
+        // Sample i goes to channel i % channels at frame i / channels, and frame k sits at element
+        // k * stride; the read check below uses the same mapping in reverse.
+        for (uint64_t k = 0; k < frames; ++k) planes[ch][k * stride] = samples[k * channels + ch];
         pointers.push_back(planes[ch].data());
     }
-    ASSERT_EQ(wav_write_samples(&s, {channels, 1, type, pointers.data()}, frames), frames);
+    ASSERT_EQ(wav_write_samples(&s, {channels, stride, type, pointers.data()}, frames), frames);
     const std::vector<uint8_t>& bytes = m.bytes();
     const uint64_t dataBytes = frames * channels * bytesPerSample;
     // Fatal on purpose: the comparison that follows would run past the end of a file that is too
@@ -601,22 +613,30 @@
     EXPECT_TRUE(std::equal(bytes.begin() + long(s.data.data_start), bytes.begin() + long(s.data.data_start + dataBytes),
                            expected.begin()));
 
-    std::vector<std::vector<T>> back(channels, std::vector<T>(frames));
+    std::vector<std::vector<T>> back(channels, std::vector<T>(frames * stride, gapSample<T>()));
     for (uint32_t ch = 0; ch < channels; ++ch) pointers[ch] = back[ch].data();
     wav_seek(&s, 0);
-    ASSERT_EQ(wav_read_samples(&s, {channels, 1, type, pointers.data()}, frames), frames);
+    ASSERT_EQ(wav_read_samples(&s, {channels, stride, type, pointers.data()}, frames), frames);
     uint64_t mismatches = 0;
     for (uint64_t k = 0; k < frames * channels; ++k) {
         // Decodes the expected bytes rather than those in the file, so a fault in writing does not
         // alter what reading is measured against.
         const T want = previousRead<T>(expected.data() + k * bytesPerSample, bytesPerSample, isFloat);
-        mismatches += bitsOfSample(back[k % channels][k / channels]) != bitsOfSample(want);
+        mismatches += bitsOfSample(back[k % channels][k / channels * stride]) != bitsOfSample(want);
     }
     EXPECT_EQ(mismatches, 0u);
-    if (window != 0) {
-        EXPECT_EQ(windowed.misuse, 0);
+    // The samples above can all be right while their neighbours were overwritten, so the gaps are
+    // counted on their own. With a stride of 1 there are none.
+    uint64_t touchedGaps = 0;
+    for (const std::vector<T>& plane : back)
+        for (uint64_t i = 0; i < plane.size(); ++i)
+            touchedGaps += i % stride != 0 && bitsOfSample(plane[i]) != bitsOfSample(gapSample<T>());
+    EXPECT_EQ(touchedGaps, 0u);
+    if (window != 0) EXPECT_EQ(windowed.misuse, 0);
+    if (window != 0 && stride == 1) {
         // Without these counts the test would also pass if the transfers had ignored the windows
-        // and used plain reads and writes.
+        // and used plain reads and writes. Windows are optional for a stream, and nothing promises
+        // them for strided buffers, so only the dense case asks for them.
         EXPECT_GT(windowed.writeWindows, 0);
         EXPECT_GT(windowed.readWindows, 0);
     }
@@ -625,7 +645,7 @@
 // The block conversions give the same bytes and samples as the per-sample code they replaced,
 // over the edge values and a sweep of bit patterns, mono and interleaved, across several
 // batches, through a stream without windows and through windows that split batches at odd
-// places.
+// places, from and to caller buffers with and without gaps between the frames.
 TEST(WaveSampleConversion, BlockConversionMatchesThePerSampleCode) {
     const std::vector<float> floats = edgeAndSweepFloats();
     const std::vector<int32_t> ints = edgeAndSweepInts();
@@ -644,15 +664,17 @@
             // 1001 and 65537 are not multiples of 2, 3 or 4, so window sizes do not line up with
             // whole samples. The first is much smaller than a batch, the second larger than one.
             for (uint64_t window : {uint64_t(0), uint64_t(1001), uint64_t(65537)}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels, window " +
-                             std::to_string(window));
-                {
-                    SCOPED_TRACE("float samples");
-                    expectSameAsPerSample(floats, c.bytesPerSample, c.isFloat, channels, window);
-                }
-                {
-                    SCOPED_TRACE("int32 samples");
-                    expectSameAsPerSample(ints, c.bytesPerSample, c.isFloat, channels, window);
+                for (uint64_t stride : {uint64_t(1), uint64_t(3)}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels, window " +
+                                 std::to_string(window) + ", stride " + std::to_string(stride));
+                    {
+                        SCOPED_TRACE("float samples");
+                        expectSameAsPerSample(floats, c.bytesPerSample, c.isFloat, channels, window, stride);
+                    }
+                    {
+                        SCOPED_TRACE("int32 samples");
+                        expectSameAsPerSample(ints, c.bytesPerSample, c.isFloat, channels, window, stride);
+                    }
                 }
             }
         }
@@ -758,6 +780,48 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// A caller may keep all channels in one interleaved buffer: channel ch starts at element ch and the
+// stride is the channel count. The gaps of one channel are then the samples of the others.
+TEST(WaveSampleConversion, InterleavedCallerBufferMatchesSeparateBuffers) {
+    constexpr uint32_t kChannels = 3;
+    constexpr uint64_t kFrames = 20000;
+    std::vector<int32_t> interleaved(kChannels * kFrames);
+    std::vector<std::vector<int32_t>> planes(kChannels, std::vector<int32_t>(kFrames));
+    // Only the upper 16 bits are used, so each stored format holds the samples exactly, and the
+    // 60000 values are all different.
+    for (uint64_t i = 0; i < interleaved.size(); ++i) {
+        interleaved[i] = int32_t(uint32_t(i) << 16);
+        planes[i % kChannels][i / kChannels] = interleaved[i];
+    }
+    struct Case {
+        const char* name;
+        uint32_t bytesPerSample;
+        bool isFloat;
+    };
+    const Case cases[] = {{"16-bit", 2, false}, {"24-bit", 3, false}, {"32-bit", 4, false}, {"float", 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wav_format f = monoFormat(c.bytesPerSample, c.isFloat);
+        f.channel_count = kChannels;
+        MemoryStream separateFile, interleavedFile;
+        wav_state s;
+        void* separate[kChannels] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        ASSERT_EQ(wav_open(&s, separateFile.stream(), &f), 0);
+        ASSERT_EQ(wav_write_samples(&s, {kChannels, 1, wav_sample_int32, separate}, kFrames), kFrames);
+
+        void* in[kChannels] = {interleaved.data(), interleaved.data() + 1, interleaved.data() + 2};
+        ASSERT_EQ(wav_open(&s, interleavedFile.stream(), &f), 0);
+        ASSERT_EQ(wav_write_samples(&s, {kChannels, kChannels, wav_sample_int32, in}, kFrames), kFrames);
+        EXPECT_EQ(interleavedFile.bytes(), separateFile.bytes());
+
+        std::vector<int32_t> back(interleaved.size());
+        void* out[kChannels] = {back.data(), back.data() + 1, back.data() + 2};
+        wav_seek(&s, 0);
+        ASSERT_EQ(wav_read_samples(&s, {kChannels, kChannels, wav_sample_int32, out}, kFrames), kFrames);
+        EXPECT_EQ(back, interleaved);
+    }
+}
+
 TEST(WaveSampleConversion, StrideAndShortTransfers) {
     MemoryStream m;
     wav_state s;
@@ -789,6 +853,14 @@
     EXPECT_EQ(l[0], 2 << 16);
     EXPECT_EQ(r[1], -(3 << 16));
     EXPECT_EQ(wav_read_samples(&s, {2, 1, wav_sample_int32, out}, 10), 0u);
+
+    // A read with a stride of 2 fills every second element and keeps the ones between.
+    std::vector<int32_t> spacedLeft(left.size(), 7), spacedRight(right.size(), 7);
+    void* spaced[2] = {spacedLeft.data(), spacedRight.data()};
+    wav_seek(&s, 0);
+    EXPECT_EQ(wav_read_samples(&s, {2, 2, wav_sample_int32, spaced}, 3), 3u);
+    EXPECT_EQ(spacedLeft, (std::vector<int32_t>{1 << 16, 7, 2 << 16, 7, 3 << 16, 7}));
+    EXPECT_EQ(spacedRight, (std::vector<int32_t>{-(1 << 16), 7, -(2 << 16), 7, -(3 << 16), 7}));
 
     // A half frame at the end of the data is not a frame.
     s.data.size -= 1;
